The sender test covers only datagrams that are received successfully. The receive socket also promises the sender's address and port when Receive refuses a datagram because it is too long for the buffer or empty. Check that for both cases, so that a refused datagram can still be traced to its source.

The header of KsUdpReceiveSocket says that the sender is filled in every case where a datagram arrived. That includes the two cases where Receive then throws a TxComException: a datagram longer than aSize, and an empty one. Nothing here can reach those cases today, because Send passes the address of aByte and a length of 1 to sendto. Every datagram it produces therefore carries exactly one byte. If Receive threw before storing the sender, a test built on this helper would not notice.

The smallest way in is to let Send take a count that defaults to 1 and to send that many copies of aByte as one datagram. A call with two arguments still sends one byte, and the expected sendto result becomes the count instead of the literal 1. A second helper for other lengths would repeat the whole setup of the target address, so I prefer the extra parameter. The comment above Send speaks of one byte, so it has to change too.

The new test uses a 2-byte buffer. With the present helper, first.Send(socket, 7) puts one byte on the wire, which fits. With a count of 3 the datagram is one byte too long, so Receive must throw, and from must read 127.0.0.1 with the port of first. A count of 0 sent from second gives an empty datagram. Receive must throw again, and from must now read 127.0.0.2 with the port of second. Using a different sender for the second case matters, because values left over from the first refusal would otherwise satisfy the check.

A receive time-out is also a TxComException, so the exception type alone does not prove that a datagram arrived. The address and port checks close that gap, since from starts as "stale" and port as 0. I leave the error codes out: the header names the EMSGSIZE code without giving its number, and this test is about the sender. TryReceive is documented to behave as Receive once a datagram is waiting and probably shares its code, so I exercise only Receive here.

@@ -39,15 +39,18 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
-    // Sends one byte to the receiver's own local address and port, so it works whatever port Open
-    // ended up with.
-    void Send(const KsUdpReceiveSocket& aTarget, uint8_t aByte) const
+    // Sends one datagram of aCount times aByte to the receiver's own local address and port, so it
+    // works whatever port Open ended up with.
+    void Send(const KsUdpReceiveSocket& aTarget, uint8_t aByte, size_t aCount = 1) const
     {
+        const std::vector<uint8_t> data(aCount, aByte);
         sockaddr_in target{};
         target.sin_family = AF_INET;
         inet_pton(AF_INET, aTarget.GetLocalAddress().c_str(), &target.sin_addr);
         target.sin_port = htons(aTarget.GetLocalPort());
-        EXPECT_EQ(::sendto(mSocket, &aByte, 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), 1);
+        EXPECT_EQ(::sendto(mSocket, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                           sizeof(target)),
+                  static_cast<ssize_t>(aCount));
     }
 
     uint16_t Port() const { return mPort; }
@@ -92,4 +95,24 @@
     }
 }
 
+// A datagram that Receive refuses (too long for the buffer, or empty) still tells its sender.
+TEST(KsUdpReceiveSocketTest, RefusedDatagramTellsItsSender)
+{
+    KsUdpReceiveSocket socket;
+    socket.Open("127.0.0.1", 0, 5000, 65536);
+    const Sender first("127.0.0.1");
+    const Sender second("127.0.0.2");
+    uint8_t buffer[2] = {};
+    std::string from = "stale";
+    uint16_t port = 0;
+    first.Send(socket, 7, 3);
+    EXPECT_THROW(socket.Receive(buffer, 2, from, port), KestroException::TxComException);
+    EXPECT_EQ(from, "127.0.0.1");
+    EXPECT_EQ(port, first.Port());
+    second.Send(socket, 7, 0);
+    EXPECT_THROW(socket.Receive(buffer, 2, from, port), KestroException::TxComException);
+    EXPECT_EQ(from, "127.0.0.2");
+    EXPECT_EQ(port, second.Port());
+}
+
 } // namespace
